Getting a picture of the device screen out of the host today means saving a bitmap file through WriteBitmap and then opening that file elsewhere. For a quick paste into a document or an image editor, that is a detour. Pressing Ctrl+C in the host window should put the whole 240x320 screen on the clipboard as a bitmap that ordinary programs can paste the right way up. The picture should include any painting still pending, and holding the keys should copy once. If the copy fails, the host should beep. Saved bitmap files must stay as they are.

The screen's pixels leave this class in one way today: WriteBitmap writes a BITMAPFILEHEADER, a BITMAPINFOHEADER and the raw bits to a path. The script host calls it with a file name, which suits automated runs. Someone working with the window by hand has to go through a file just to paste a picture, although the pixels are already in memory behind bits_.

The window procedure is the natural place to offer the shortcut. Handle deals with painting, the stylus messages and WM_CAPTURECHANGED, but it has no case for WM_KEYDOWN, so Ctrl+C has no meaning of its own in this window. I add a case that checks for the virtual key 'C' with Control down. Any other key breaks out of the switch and takes the same route as before. The host's message loop probably dispatches key messages like any others, but I should confirm that it does not filter them.

Holding the keys produces a stream of WM_KEYDOWN messages. Bit 30 of lParam tells whether the key was already down, so I copy only when that bit is clear. Without the check, a held Ctrl+C would empty and refill the clipboard many times a second, and on a failing clipboard it would beep just as often. Requiring Control matters too, because a plain C should not silently replace what the user has on the clipboard.

For the format I choose CF_DIB, which is a BITMAPINFOHEADER followed directly by the pixels. The alternative is to hand over a bitmap handle as CF_BITMAP, but that needs a second bitmap and a blit, because dib_ must stay selected in the memory DC and the clipboard takes ownership of whatever it receives. With CF_DIB, I only need one block of memory and a copy of the bits, and Windows derives CF_BITMAP from it for programs that ask for that format.

The row order needs care. The DIB section and the saved files both use a negative biHeight, so their rows run top-down. That is legal in a DIB, but a number of programs that paste CF_DIB handle only a positive height and show such a picture upside down or reject it. The clipboard copy therefore carries a height of 320 and writes the rows in reverse. Each row is 240 times 4, or 960 bytes, which is already a multiple of four, so no padding is involved.

Taking the size through once, the clipboard block is 40 bytes of header plus 307200 bytes of pixels, which makes 307240. The first row written after the header is screen row 319, read from offset 306240 in bits_. The last one is row 0, the top of the black taskbar band. A reader that honours the positive height puts row 0 back at the top, so the user sees the same picture as in the saved file.

This makes a third place that needs the same header, and two of them already spell it out field by field: the constructor for CreateDIBSection, and WriteBitmap for the file. A third copy would differ from the others only in the sign of the height, which is just the kind of difference that gets lost. I move the fields into one small helper that takes the height. The constructor and WriteBitmap pass -kHeight and the clipboard passes the positive value. The row and pixel byte counts become file-level constants for the same reason.

Saved files must come out byte for byte as they do now. The helper sets the same six fields that WriteBitmap sets itself, over a zeroed structure, and the file header's arithmetic is untouched. The pixels still start at byte 54 and the file is still 307254 bytes long, so the existing comment with those numbers remains correct. The constructor likewise still fills a zeroed BITMAPINFO with identical values, so the DIB section is the same one.

The copy also has to show the current screen. WriteBitmap's contract is that pending paints are done first, and it calls GdiFlush before reading the bits. The clipboard path needs the same two steps, so it calls UpdateWindow and then GdiFlush before it touches the pixels. UpdateWindow re-enters the window procedure with WM_PAINT while the key message is being handled, which is harmless because the key case holds no state across that call.

Ownership of the memory block is the part most easily got wrong. SetClipboardData takes the block over only when it succeeds, and after that the host must not free it. When opening or emptying the clipboard fails, or when SetClipboardData itself fails, the block still belongs to us and has to be released. I build the block before opening the clipboard, so running out of memory leaves the user's existing contents alone and the clipboard stays open only briefly.

Another program can hold the clipboard at the moment of the key press, and OpenClipboard then fails. A retry loop would be possible, but it would stall the window procedure for a case the user can solve by pressing the keys again. There is no status line or console message that clearly belongs to this window, so a MessageBeep is enough to say that the copy did not happen. A successful copy stays silent, as is usual for Ctrl+C.

A test should send the key message with Control down and read CF_DIB back, checking for a width of 240, a height of 320 and 32 bits, and comparing its rows in reverse order with the pixels of a file written by WriteBitmap at the same point. It should also invalidate the window just before the copy, so that the pending paint is covered. A C without Control and a message with bit 30 set should both leave the clipboard as it was. Finally, the saved file should be pinned at 307254 bytes with its height still -320.

@@ -2,8 +2,9 @@
  * Keeps the device screen as a 240x320 top-down 32-bit DIB in a memory DC, and a popup window
  * below the taskbar rows whose messages become module calls. Modules with patched GetDC and
  * ReleaseDC get that DC for the host window, so their drawing and WM_PAINT land in the same pixels
- * WriteBitmap saves. The static instance_, set by the constructor and cleared by the destructor,
- * is how the window procedure and the patched imports reach the one screen.
+ * WriteBitmap saves and Ctrl+C in the window copies to the clipboard. The static instance_, set by
+ * the constructor and cleared by the destructor, is how the window procedure and the patched
+ * imports reach the one screen.
  */
 #include "Screen.h"
 
@@ -12,6 +13,7 @@
 #include <windowsx.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace win32host {
 
@@ -32,18 +34,66 @@
     return CreateFontIndirectW(&font);
 }
 
+constexpr DWORD kRowBytes = DWORD(Screen::kWidth) * 4;
+constexpr DWORD kPixelBytes = kRowBytes * Screen::kHeight;
+
+// Describes the screen's 32-bit pixels; a negative height means the rows run top-down.
+BITMAPINFOHEADER pixelHeader(LONG height) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = Screen::kWidth;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The pixels as a CF_DIB memory block, or null. The rows are turned bottom-up, because many
+// programs that paste a DIB do not handle a negative height.
+HGLOBAL clipboardDib(const void* bits) {
+    const BITMAPINFOHEADER header = pixelHeader(Screen::kHeight);
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof header + kPixelBytes);
+    if (!block) return nullptr;
+    BYTE* out = static_cast<BYTE*>(GlobalLock(block));
+    if (!out) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    memcpy(out, &header, sizeof header);
+    out += sizeof header;
+    const BYTE* rows = static_cast<const BYTE*>(bits);
+    for (int row = Screen::kHeight - 1; row >= 0; --row) {
+        memcpy(out, rows + row * kRowBytes, kRowBytes);
+        out += kRowBytes;
+    }
+    GlobalUnlock(block);
+    return block;
+}
+
+// Puts the screen on the clipboard, with pending paints and batched drawing done first.
+bool copyToClipboard(HWND window, const void* bits) {
+    UpdateWindow(window);
+    GdiFlush();
+    HGLOBAL block = clipboardDib(bits);
+    if (!block) return false;
+    bool copied = false;
+    if (OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_DIB, block);
+        CloseClipboard();
+    }
+    // The clipboard owns the block only once SetClipboardData has succeeded.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
 }  // namespace
 
 Screen::Screen(Modules& modules, COLORREF background)
     : modules_(modules), background_(CreateSolidBrush(background)), systemFont_(deviceSystemFont()) {
     instance_ = this;
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = pixelHeader(-kHeight);
     dc_ = CreateCompatibleDC(nullptr);
     dib_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
     previousBitmap_ = SelectObject(dc_, dib_);
@@ -152,6 +202,13 @@
     case WM_LBUTTONDBLCLK: Stylus(WM_LBUTTONDOWN, lParam); return 0;
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP: Stylus(message, lParam); return 0;
+    case WM_KEYDOWN:
+        // Bit 30 of lParam marks the repeats of a held key; only the first press copies.
+        if (wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && !(lParam & (1 << 30))) {
+            if (!copyToClipboard(window_, bits_)) MessageBeep(MB_ICONHAND);
+            return 0;
+        }
+        break;
     case WM_CAPTURECHANGED:
         // lParam is the window taking the capture; any other window ends the stroke.
         if (HWND(lParam) != window_) modules_.StrokeCancel();
@@ -173,22 +230,15 @@
     GdiFlush();
     // 240 × 320 × 4 = 307200 bytes; after the 14- and 40-byte headers the pixels start at 54,
     // making a 307254-byte file.
-    const DWORD pixelBytes = DWORD(kWidth) * kHeight * 4;
     BITMAPFILEHEADER file = {};
-    BITMAPINFOHEADER header = {};
+    const BITMAPINFOHEADER header = pixelHeader(-kHeight);
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof header;
-    file.bfSize = file.bfOffBits + pixelBytes;
-    header.biSize = sizeof header;
-    header.biWidth = kWidth;
-    header.biHeight = -kHeight;
-    header.biPlanes = 1;
-    header.biBitCount = 32;
-    header.biCompression = BI_RGB;
+    file.bfSize = file.bfOffBits + kPixelBytes;
     FILE* out = _wfopen(path, L"wb");
     if (!out) return false;
     const bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&header, sizeof header, 1, out) == 1 &&
-                         fwrite(bits_, pixelBytes, 1, out) == 1;
+                         fwrite(bits_, kPixelBytes, 1, out) == 1;
     return fclose(out) == 0 && written;
 }
 
